The paper, tray, resolution and language queries in CKVPrinterProps each work out their own driver buffers. The slot width of a name, the spare room behind the announced count and the casts to the output type are written out by hand for every list, in different units. A wrong number in one of them gives a driver too little room, and nothing ties the figures together. Sizing, fetching and indexing these lists should follow one rule stated in one place. Results, log texts, buffer sizes and the order of the driver queries must stay as they are.

GetPapers, GetTrays, GetResolutions and GetPrinterLanguages all follow the same protocol with the driver. They call MyDeviceCapabilities with a null output to learn a count, refuse the count if UsableCount says no, allocate a buffer, call again with the buffer, and give up if the second answer differs from the first. Only the capability, the element type and the width of an entry vary. Even so, each function spells out the whole sequence for itself.

The part that worries me is the buffer arithmetic. DeviceCapabilities takes no buffer size, so the size we compute is the only protection against a driver that writes more than it announces. The intended reserve is kSpareBytes, 131072 bytes, but the list buffers never use that constant. They restate it as 1024 names of 64 characters, 65536 WORD values, 16384 POINT values, 16384 pairs of LONG, or 2048 names of 32 characters.

Those figures are all correct today, so this is not a fix for a wrong result. The weakness is that only a comment connects them. If somebody raises kSpareBytes, the list buffers silently stay at the old reserve. If somebody adds another list by copying one of these blocks, they have to recompute the spare count for a new element size, and a slip there neither fails to compile nor shows up with a well-behaved driver.

The entry width has the same problem within each function. In GetPapers the number 64 appears in the allocation, in the index expression and in the FixedName call, and all three have to agree. GetTrays does this with 24 and GetPrinterLanguages with 32. GetResolutions has its factor of 2 in both the allocation and the index. I want the width stated once per list, where the list is declared.

So I introduce a small class template, DriverList, with the element type and the entry width as parameters. Its constructor asks for the count, Usable applies UsableCount, Fetch allocates the buffer and reads the data, and Entry and Text give access to one entry. The spare room is kSpareBytes / sizeof(Element), so it follows the constant for any element type. The width defaults to 1, which suits the plain number and size arrays.

A free function that returns a filled vector would be shorter, but it does not fit GetPapers. That function needs all three counts before it reads any data, because it compares them and logs all three when they disagree. GetTrays does the same with two counts. Keeping the count and the fetch as separate steps on one object preserves that order, while still making each fetch check itself against its own count.

I also want the helper to stay local to this source file, in the anonymous namespace, so the class declaration does not change. It takes a reference to CKVPrinterProps and goes through MyDeviceCapabilities, not DeviceCapabilitiesW. That method is public and virtual, so a derived class that replaces it still sees every list query, and the logging of unusable results keeps working exactly as before.

For a printer with 10 papers, the name buffer today holds (10 + 1024) * 64 = 66176 characters. With the helper it is 10 * 64 + 131072 / 2, which is also 66176. For two resolutions the present code allocates (2 + 16384) * 2 = 32772 LONG values, and the new expression gives 2 * 2 + 131072 / 4 = 32772. The tray and language buffers match in the same way, so no driver gets less room than it has now.

The failure path also comes out the same. Suppose the driver announces 5 papers in all three counts and then returns 4 for the names. The present condition compares 4 with names, which is 5, logs the invalid capabilities and returns FALSE. With the helper, Fetch compares 4 with its own stored 5, returns false, and the same log line and return follow. Because the three counts have already been found equal, comparing each list with its own count is the same test as comparing it with names.

The order of the calls needs care. In GetPapers the three count queries run unconditionally before any of them is judged, and constructing three objects in sequence does the same. The data queries are joined with ||, so the first failure stops the rest, and I keep that by joining the Fetch calls the same way. A test double that records the capabilities it is asked for therefore sees the same sequence.

One internal detail does move. Today GetPapers and GetTrays allocate all their buffers before the first data query, whereas Fetch allocates each one just before its own query. If memory runs out on a later buffer, the driver has already been asked for the earlier list. No entry has been added at that point, and the exception is still caught in the same function, so I accept this difference.

Some details of the template need checking. The cast to LPWSTR is harmless when the elements already are WCHAR, because a pointer may be reinterpreted as its own type. Text only makes sense for character lists, but a member of a class template is compiled only when it is used, so the WORD and POINT lists are unaffected. The class has to stand after FixedName and UsableCount, since it calls both. Entry takes an int so that the loops can run directly against Count without casts.

The comments have to move with the code. The remark at kSpareBytes says that the list buffers reserve the bytes in their own units, and it should now say that DriverList does the conversion. The explanation of a changed second answer and of the single output type belongs at Fetch, where it applies to every list, not only to papers. The notes on where a name slot starts and how names pair with numbers stay true where they are.

Tests should pin behaviour, not the helper. Useful cases are a paper name that fills all 64 characters with a second paper behind it, since that catches a wrong width or a missing bound, and the same for 24-character tray names. A driver whose second count differs should give FALSE for each of the four queries with no entries added. Resolutions of 600 x 600 and 1200 x 1200 should still give "600" and "1200", which shows that the index steps over pairs.

@@ -28,8 +28,8 @@
 constexpr int kMaxDriverCount = 1000000;
 constexpr DWORD kMaxPrinterInfoSize = 1000000;
 constexpr LONG kMaxDevModeSize = 999999;
-// The list buffers below reserve the same 131072 bytes in their own units, for example 1024 paper
-// names of 64 two-byte characters, 65536 WORD numbers or 16384 POINT sizes of 8 bytes.
+// DriverList turns these bytes into spare elements of its own type, for example 65536 characters
+// (1024 paper names of 64), 65536 WORD numbers or 16384 POINT sizes of 8 bytes.
 constexpr DWORD kSpareBytes = 131072;  // drivers that write more than they announce
 
 // DeviceCapabilities answers -1 on failure, and 0 leaves nothing to list, so both are refused. The
@@ -114,6 +114,41 @@
     while (n < width && slot[n] != 0) ++n;
     return std::u16string(slot, n);
 }
+
+// One list capability of a driver, asked for in two steps: the constructor gets the count and
+// Fetch the data. An entry is kWidth elements wide. The names are not copied, so they must outlive
+// the list.
+template <class Element, size_t kWidth = 1>
+class DriverList {
+public:
+    DriverList(CKVPrinterProps& props, LPCWSTR printerName, LPCWSTR portName, WORD capability)
+        : m_props(props), m_printerName(printerName), m_portName(portName), m_capability(capability),
+          m_count(props.MyDeviceCapabilities(printerName, portName, capability, nullptr, nullptr)) {}
+
+    int Count() const { return m_count; }
+    bool Usable() const { return UsableCount(m_count); }
+
+    // Needs a usable count, which sizes the buffer. The driver may answer differently the second
+    // time, for instance after a settings change; the result is then false and the data is void.
+    bool Fetch() {
+        m_buffer.assign(static_cast<size_t>(m_count) * kWidth + kSpareBytes / sizeof(Element), Element{});
+        // The API declares one output type for every capability, whatever the elements really are.
+        return m_props.MyDeviceCapabilities(m_printerName, m_portName, m_capability,
+                                            reinterpret_cast<LPWSTR>(m_buffer.data()), nullptr) == m_count;
+    }
+
+    // The first element of entry i; Text is for lists of characters only.
+    const Element* Entry(int i) const { return &m_buffer[static_cast<size_t>(i) * kWidth]; }
+    std::u16string Text(int i) const { return FixedName(Entry(i), kWidth); }
+
+private:
+    CKVPrinterProps& m_props;
+    LPCWSTR m_printerName;
+    LPCWSTR m_portName;
+    WORD m_capability;
+    int m_count;
+    std::vector<Element> m_buffer;
+};
 
 // The search is case-sensitive; callers that need otherwise pass the text through UpperAscii
 // first.
@@ -188,42 +223,30 @@
 BOOL CKVPrinterProps::GetPapers(CKVPaperInfoList& papers, LPCWSTR printerName, LPCWSTR portName) {
     if (printerName == nullptr || portName == nullptr) return FALSE;
     try {
-        const int names = MyDeviceCapabilities(printerName, portName, DC_PAPERNAMES, nullptr, nullptr);
-        const int numbers = MyDeviceCapabilities(printerName, portName, DC_PAPERS, nullptr, nullptr);
-        const int sizes = MyDeviceCapabilities(printerName, portName, DC_PAPERSIZE, nullptr, nullptr);
-        if (!UsableCount(names) || !UsableCount(numbers) || !UsableCount(sizes)) return FALSE;
+        DriverList<WCHAR, 64> names(*this, printerName, portName, DC_PAPERNAMES);
+        DriverList<WORD> numbers(*this, printerName, portName, DC_PAPERS);
+        DriverList<POINT> sizes(*this, printerName, portName, DC_PAPERSIZE);
+        if (!names.Usable() || !numbers.Usable() || !sizes.Usable()) return FALSE;
         // The arrays are joined by index, so unequal lengths would pair names with the wrong
         // numbers or sizes. Once they agree, the one count in names stands for all three.
-        if (names != numbers || names != sizes) {
+        if (names.Count() != numbers.Count() || names.Count() != sizes.Count()) {
             KV_LOG(1, u"..\\KVPrinterProps:133 [CKVPrinterProps::GetPapers] ",
                    u"Printer '%s' at port '%s' returned invalid capabilities (PaperNames=%i, PaperIndexes=%i, PaperSizes=%i)",
-                   printerName, portName, names, numbers, sizes);
+                   printerName, portName, names.Count(), numbers.Count(), sizes.Count());
             return FALSE;
         }
         KV_LOG(4, u"..\\KVPrinterProps:138 [CKVPrinterProps::GetPapers] ", u"Printer '%s' at port '%s' supports %i papers.",
-               printerName, portName, names);
-        const size_t count = static_cast<size_t>(names);
-        std::vector<WCHAR> nameBuffer((count + 1024) * 64, 0);
-        std::vector<WORD> numberBuffer(count + 65536, 0);
-        std::vector<POINT> sizeBuffer(count + 16384, POINT{0, 0});
-        // The driver may answer differently the second time, for instance after a settings change,
-        // and then the buffers may not match the count they were sized for. The casts are there
-        // because the API declares one output type for every capability; the elements are really
-        // WORD and POINT.
-        if (MyDeviceCapabilities(printerName, portName, DC_PAPERNAMES, nameBuffer.data(), nullptr) != names ||
-            MyDeviceCapabilities(printerName, portName, DC_PAPERS, reinterpret_cast<LPWSTR>(numberBuffer.data()),
-                                 nullptr) != names ||
-            MyDeviceCapabilities(printerName, portName, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizeBuffer.data()),
-                                 nullptr) != names) {
+               printerName, portName, names.Count());
+        if (!names.Fetch() || !numbers.Fetch() || !sizes.Fetch()) {
             KV_LOG(1, u"..\\KVPrinterProps:149 [CKVPrinterProps::GetPapers] ",
                    u"Printer '%s' at port '%s' returned invalid capabilities.", printerName, portName);
             return FALSE;
         }
         // The name of paper i starts at character i * 64, so paper 2 is read from characters 128
         // to 191.
-        for (size_t i = 0; i < count; ++i)
-            papers.Add(numberBuffer[i], static_cast<DWORD>(sizeBuffer[i].x), static_cast<DWORD>(sizeBuffer[i].y),
-                       FixedName(&nameBuffer[i * 64], 64));
+        for (int i = 0; i < names.Count(); ++i)
+            papers.Add(*numbers.Entry(i), static_cast<DWORD>(sizes.Entry(i)->x),
+                       static_cast<DWORD>(sizes.Entry(i)->y), names.Text(i));
         if (!AddPapersMargins(papers, printerName)) return FALSE;
         KV_LOG(4, u"..\\KVPrinterProps:157 [CKVPrinterProps::GetPapers] ", u"Number of found paper entries: %u.",
                static_cast<DWORD>(papers.GetCount()));
@@ -302,30 +325,25 @@
 BOOL CKVPrinterProps::GetTrays(std::vector<Tray>& trays, LPCWSTR printerName, LPCWSTR portName) {
     if (printerName == nullptr || portName == nullptr) return FALSE;
     try {
-        const int names = MyDeviceCapabilities(printerName, portName, DC_BINNAMES, nullptr, nullptr);
-        const int numbers = MyDeviceCapabilities(printerName, portName, DC_BINS, nullptr, nullptr);
-        if (!UsableCount(names) || !UsableCount(numbers)) return FALSE;
-        if (names != numbers) {
+        DriverList<WCHAR, 24> names(*this, printerName, portName, DC_BINNAMES);
+        DriverList<WORD> numbers(*this, printerName, portName, DC_BINS);
+        if (!names.Usable() || !numbers.Usable()) return FALSE;
+        if (names.Count() != numbers.Count()) {
             KV_LOG(1, u"..\\KVPrinterProps:219 [CKVPrinterProps::GetTrays] ",
                    u"Printer '%s' at port '%s' returned invalid capabilities (TrayNames=%i, TrayIndexes=%i)",
-                   printerName, portName, names, numbers);
+                   printerName, portName, names.Count(), numbers.Count());
             return FALSE;
         }
         KV_LOG(4, u"..\\KVPrinterProps:224 [CKVPrinterProps::GetTrays] ", u"Printer '%s' at port '%s' supports %i trays.",
-               printerName, portName, names);
-        const size_t count = static_cast<size_t>(names);
-        std::vector<WCHAR> nameBuffer(count * 24 + 65536, 0);
-        std::vector<WORD> numberBuffer(count + 65536, 0);
+               printerName, portName, names.Count());
         // The name slots are 24 characters wide, so tray i starts at character i * 24. The order
         // of the two arrays is the only link between a name and its number.
-        if (MyDeviceCapabilities(printerName, portName, DC_BINNAMES, nameBuffer.data(), nullptr) != names ||
-            MyDeviceCapabilities(printerName, portName, DC_BINS, reinterpret_cast<LPWSTR>(numberBuffer.data()),
-                                 nullptr) != names) {
+        if (!names.Fetch() || !numbers.Fetch()) {
             KV_LOG(1, u"..\\KVPrinterProps:232 [CKVPrinterProps::GetTrays] ",
                    u"Printer '%s' at port '%s' returned invalid capabilities.", printerName, portName);
             return FALSE;
         }
-        for (size_t i = 0; i < count; ++i) trays.push_back(Tray{numberBuffer[i], FixedName(&nameBuffer[i * 24], 24)});
+        for (int i = 0; i < names.Count(); ++i) trays.push_back(Tray{*numbers.Entry(i), names.Text(i)});
         return !trays.empty();
     } catch (CMemoryException* e) {
         e->Delete();
@@ -343,18 +361,16 @@
 BOOL CKVPrinterProps::GetResolutions(std::vector<std::u16string>& resolutions, LPCWSTR printerName, LPCWSTR portName) {
     if (printerName == nullptr || portName == nullptr) return FALSE;
     try {
-        const int count = MyDeviceCapabilities(printerName, portName, DC_ENUMRESOLUTIONS, nullptr, nullptr);
-        if (!UsableCount(count)) return FALSE;
-        std::vector<LONG> pairs((static_cast<size_t>(count) + 16384) * 2, 0);
-        if (MyDeviceCapabilities(printerName, portName, DC_ENUMRESOLUTIONS, reinterpret_cast<LPWSTR>(pairs.data()),
-                                 nullptr) != count) {
+        DriverList<LONG, 2> pairs(*this, printerName, portName, DC_ENUMRESOLUTIONS);
+        if (!pairs.Usable()) return FALSE;
+        if (!pairs.Fetch()) {
             KV_LOG(1, u"..\\KVPrinterProps:255 [CKVPrinterProps::GetResolutions] ",
                    u"Printer '%s' at port '%s' returned invalid resolutions.", printerName, portName);
             return FALSE;
         }
         // Only the horizontal value travels; the remote side knows square resolutions only.
-        for (int i = 0; i < count; ++i)
-            resolutions.push_back(kv::fmt::FormatW(u"%lu", static_cast<DWORD>(pairs[static_cast<size_t>(i) * 2])));
+        for (int i = 0; i < pairs.Count(); ++i)
+            resolutions.push_back(kv::fmt::FormatW(u"%lu", static_cast<DWORD>(*pairs.Entry(i))));
         return !resolutions.empty();
     } catch (CMemoryException* e) {
         e->Delete();
@@ -438,12 +454,11 @@
                 return TRUE;
             }
         }
-        const int count = MyDeviceCapabilities(printerName, portName, DC_PERSONALITY, nullptr, nullptr);
+        DriverList<WCHAR, 32> names(*this, printerName, portName, DC_PERSONALITY);
         // A driver that returns no language list ends the call with FALSE and the mask 0, before
         // the driver file is looked at.
-        if (!UsableCount(count)) return FALSE;
-        std::vector<WCHAR> names((static_cast<size_t>(count) + 2048) * 32, 0);
-        if (MyDeviceCapabilities(printerName, portName, DC_PERSONALITY, names.data(), nullptr) != count) {
+        if (!names.Usable()) return FALSE;
+        if (!names.Fetch()) {
             KV_LOG(1, u"..\\KVPrinterProps:318 [CKVPrinterProps::GetPrinterLanguages] ",
                    u"Printer '%s' at port '%s' returned invalid capabilities.", printerName, portName);
             return FALSE;
@@ -451,8 +466,8 @@
         // Each name sets at most one bit, and the order of the tests decides which: a name with
         // both HP-GL and PCL in it counts as HPGL. Bits of different names add up, so "PCL" and
         // "HP-GL/2" together give 2 + 4 = 6.
-        for (int i = 0; i < count; ++i) {
-            const std::u16string name = FixedName(&names[static_cast<size_t>(i) * 32], 32);
+        for (int i = 0; i < names.Count(); ++i) {
+            const std::u16string name = names.Text(i);
             if (ContainsText(name, u"PostScript")) {
                 *mask |= 1;
                 KV_LOG(4, u"..\\KVPrinterProps:326 [CKVPrinterProps::GetPrinterLanguages] ",
